The start-up test for THojaCalc names the expected starts in each case but compares them only when Excel is the result, so a Calc start is never compared. A failed try leaves no trace either, so a constructor that asks for the wrong application first could still pass whenever it ends in the right one. The starts should be checked in each case, along with the order of tries when the preferred application, or both, cannot start. thcNone with Calc available needs covering, a failing case should be identifiable, and the Calc branch test should confirm a single start.

The start-up test has a table whose rows give a requested type, which servers exist, the expected `starty` and the resulting type. After each construction it compares `starty` with `p.starty`, but only inside `if (p.vysledek == thcExcel)`. For the rows that end in thcOpenOffice the expected list `{kCalc}` is written down and then ignored. A reader of the table would assume that it is checked.

The cause is in how the two helpers work together. `SledujStarty` registers a logging factory for both ProgIDs, but its Calc object writes to a throwaway `TZaznam` that has no prepared answers. The constructor needs a usable sheet count, so the loop calls `ZaznamovyCalc()` afterwards. That call registers a second Calc factory, which has the answers but does not log. Registering a server replaces the earlier one, so the logging factory is lost.

Take the row with thcExcel requested, Excel absent and Calc present. Today the constructor falls back to Calc, the replaced factory logs nothing, and `starty` ends up empty while the row says `{kCalc}`. The test passes because the comparison is skipped. If I only removed the condition, this row would fail on an empty list. The logging has to be repaired first.

The smallest repair is to let the recorder do both jobs. I give `ZaznamovyCalc` an optional pointer to the list of starts. When it is set, the factory appends `kCalc` before it returns the `ServiceManager` object. The default is `nullptr`, so a plain `ZaznamovyCalc()` still only records calls. `SledujStarty` then registers Excel with its own logging factory and calls `ZaznamovyCalc(&starty)` for Calc.

I considered copying the prepared answers into the throwaway record inside `SledujStarty` instead. That would leave two descriptions of the same pretend document, and a later change to the answers could reach one and miss the other. A pointer parameter is slightly less tidy than a reference, but it expresses "no log wanted" without an overload. With only two servers, which are now built differently, the loop over the ProgIDs no longer earns its place.

With that in place, the row above yields `{kCalc}` and the comparison can run unconditionally. The row with thcOpenOffice requested and both servers present also yields `{kCalc}`, which now shows that Excel is left alone when Calc starts. The rows that end in Excel are compared as before. The extra registration in the loop goes away, together with the comment that explained why the check was restricted.

A second gap remains even then. An unregistered ProgID fails before any factory runs, so a failed try is absent from the log. Suppose the constructor asked Calc first although thcExcel was requested. With Excel absent, the log would still be `{kCalc}` and the type still thcOpenOffice. The fallback rows show which application finally starts, but not which one was asked first.

To see the failed tries, I add a helper that registers a server which logs its ProgID and then throws. It throws `plat::EOleException` with the text "Invalid class string" and the code `CO_E_CLASSSTRING`. The server registry documents exactly this error for an identifier without a server, so the constructor should see no difference from a missing application. A different error, such as a server that crashes on start, would raise the separate question of how such faults are treated, and I leave that out.

The new test uses this helper with a table of its own. For thcExcel with Excel refusing and Calc available, the log must read `{kExcel, kCalc}` and the type must be thcOpenOffice. The faulty constructor described above would log only `{kCalc}` here and fail. For thcOpenOffice and thcNone with Calc refusing, the log must read `{kCalc, kExcel}` and the type must be thcExcel. This matches the class's stated rule: Excel first for thcExcel, Calc first otherwise.

The same table covers the rows where both applications refuse. The log must then hold each ProgID once, in the order of preference, and the constructor must raise `kChybaSpusteni`. I use thcError as the expected result of these rows to mean that nothing starts. The catch block checks both that the row expects this and that the message is right. If construction wrongly succeeded, the `GetTipo` check or the `DocLoaded` check should expose it.

I keep the existing rows on truly unregistered servers instead of turning them all into refusing ones. Unregistering is the real situation of a computer without the application, and the imitation in the helper is only as good as its match with the registry. The two tests complement each other: one uses the real absence, the other makes the order visible.

thcNone appears in the first table only with Excel available and Calc absent, which cannot show that Calc is preferred. I add two rows, one with both servers and one with Calc alone, and both expect `{kCalc}` and thcOpenOffice. That makes three rows with the same requested type, and the present trace prints only that type. The trace therefore also has to name the availability of Excel and Calc, so that a failure points to a single row.

The test of the Calc branch can use the same log. It already follows one object through construction, editing, saving and disposal, and its recorded calls would look alike if a second service manager were created on the way, because every object from the factory writes into the same record. With the log passed to `ZaznamovyCalc`, a final comparison with `{kCalc}` shows that one started application serves the whole life of the object.

The factories hold the list by address, so its lifetime matters. In the loops each pass makes a new list and registers both servers again before it constructs anything, so no start reaches an old list. In the Calc branch test the list is declared outside the block that holds `hoja`, so it is still alive when the document is closed. Registrations left at the end of a test are probably cleared by the fixture, which is worth confirming. Nothing in the spreadsheet class has to change, since the checks rest on behaviour it already promises.

@@ -40,30 +40,39 @@
     std::filesystem::remove_all(slozka_);
   }
 
-  // Calc as a recording server: one sheet, named "List1".
-  std::shared_ptr<TZaznam> ZaznamovyCalc() {
+  // Calc as a recording server: one sheet, named "List1". With `starty` given, each start also adds
+  // Calc's ProgID to that list, which has to live as long as Calc may be started.
+  std::shared_ptr<TZaznam> ZaznamovyCalc(std::vector<String>* starty = nullptr) {
     auto zaznam = std::make_shared<TZaznam>();
     // getCount answers 1, so the document has one sheet, and getName answers List1; every other
     // member returns a new recorded object named after that member.
     zaznam->Odpovedi = {{u"getCount", AutoVariant(1)}, {u"getName", AutoVariant(u"List1")}};
     // Each start gets a fresh ServiceManager object, but all of them write into the same record,
     // which the test reads afterwards.
-    plat::RegisterAutoServer(kCalc, [zaznam] { return std::make_shared<TZaznamovyObjekt>(u"ServiceManager", zaznam); });
+    plat::RegisterAutoServer(kCalc, [zaznam, starty] {
+      if (starty != nullptr) starty->push_back(kCalc);
+      return std::make_shared<TZaznamovyObjekt>(u"ServiceManager", zaznam);
+    });
     return zaznam;
   }
   // Which application each start created, in order.
   void SledujStarty(std::vector<String>& starty) {
-    for (const String& progId : {kCalc, kExcel}) {
-      // Logs the ProgID at each start; Excel is this platform's spreadsheet server, while Calc is
-      // a recorder with its own throwaway record.
-      plat::RegisterAutoServer(progId, [&starty, progId] {
-        starty.push_back(progId);
-        // The Excel branch is real, so a start through it can load a document and answer its
-        // calls.
-        return progId == kExcel ? plat::CreateExcelApplication()
-                                : std::make_shared<TZaznamovyObjekt>(u"ServiceManager", std::make_shared<TZaznam>());
-      });
-    }
+    // Excel is this platform's spreadsheet server, so a start through it can load a document and
+    // answer its calls.
+    plat::RegisterAutoServer(kExcel, [&starty] {
+      starty.push_back(kExcel);
+      return plat::CreateExcelApplication();
+    });
+    // Calc is the recorder, whose prepared answers let the constructor finish as well.
+    ZaznamovyCalc(&starty);
+  }
+  // An application that cannot start but whose attempts are logged: the server fails with the error
+  // of a ProgID without a server, so the constructor sees a missing application.
+  void OdmitejStarty(const String& progId, std::vector<String>& starty) {
+    plat::RegisterAutoServer(progId, [&starty, progId]() -> plat::TAutoRef {
+      starty.push_back(progId);
+      throw plat::EOleException(u"Invalid class string", plat::CO_E_CLASSSTRING);
+    });
   }
   std::string Soubor(const char* jmeno) { return (slozka_ / jmeno).string(); }
 
@@ -84,25 +93,24 @@
       {thcOpenOffice, true, true, {kCalc}, thcOpenOffice},
       {thcOpenOffice, true, false, {kExcel}, thcExcel},
       {thcNone, true, false, {kExcel}, thcExcel},
+      {thcNone, true, true, {kCalc}, thcOpenOffice},
+      {thcNone, false, true, {kCalc}, thcOpenOffice},
   };
   for (const auto& p : pripady) {
-    SCOPED_TRACE(static_cast<int>(p.pozadovany));
+    SCOPED_TRACE(::testing::Message() << "type " << static_cast<int>(p.pozadovany) << ", excel " << p.excel
+                                      << ", calc " << p.calc);
     std::vector<String> starty;
     SledujStarty(starty);
     // An application without a registered server cannot start, and the constructor has to try the
     // other one.
     if (!p.excel) plat::UnregisterAutoServer(kExcel);
     if (!p.calc) plat::UnregisterAutoServer(kCalc);
-    // This replaces the Calc factory registered just above, so Calc starts are not logged; that is
-    // why the start order is checked only when Excel is the result.
-    if (p.calc) ZaznamovyCalc();  // answers the sheet count
     THojaCalc hoja(p.pozadovany, false);
     EXPECT_EQ(hoja.GetTipo(), p.vysledek);
     // Whichever application starts, a document is loaded by the end of the constructor.
     EXPECT_TRUE(hoja.DocLoaded());
-    if (p.vysledek == thcExcel) {
-      EXPECT_EQ(starty, p.starty);
-    }
+    // An unregistered application leaves no entry, so the list holds the one that started.
+    EXPECT_EQ(starty, p.starty);
   }
   plat::UnregisterAutoServer(kExcel);
   plat::UnregisterAutoServer(kCalc);
@@ -113,6 +121,42 @@
     FAIL() << "no application";
   } catch (const plat::Exception& e) {
     EXPECT_EQ(e.Message(), kChybaSpusteni);
+  }
+}
+
+// Each case gives the requested type, the applications that can start, the attempts in the order
+// the constructor makes them, and the type that results; thcError stands for the raised message.
+TEST_F(HojaCalcTest, TriesTheOtherApplicationOnceWhenTheFirstFails) {
+  const struct {
+    TTipoHojaCalc pozadovany;
+    bool excel, calc;
+    std::vector<String> pokusy;
+    TTipoHojaCalc vysledek;
+  } pripady[] = {
+      {thcExcel, false, true, {kExcel, kCalc}, thcOpenOffice},
+      {thcOpenOffice, true, false, {kCalc, kExcel}, thcExcel},
+      {thcNone, true, false, {kCalc, kExcel}, thcExcel},
+      {thcExcel, false, false, {kExcel, kCalc}, thcError},
+      {thcOpenOffice, false, false, {kCalc, kExcel}, thcError},
+      {thcNone, false, false, {kCalc, kExcel}, thcError},
+  };
+  for (const auto& p : pripady) {
+    SCOPED_TRACE(::testing::Message() << "type " << static_cast<int>(p.pozadovany) << ", excel " << p.excel
+                                      << ", calc " << p.calc);
+    std::vector<String> pokusy;
+    SledujStarty(pokusy);
+    if (!p.excel) OdmitejStarty(kExcel, pokusy);
+    if (!p.calc) OdmitejStarty(kCalc, pokusy);
+    try {
+      THojaCalc hoja(p.pozadovany, false);
+      EXPECT_EQ(hoja.GetTipo(), p.vysledek);
+      EXPECT_TRUE(hoja.DocLoaded());
+    } catch (const plat::Exception& e) {
+      EXPECT_EQ(p.vysledek, thcError) << "one application can start";
+      EXPECT_EQ(e.Message(), kChybaSpusteni);
+    }
+    // Failed attempts are in the list too, so it shows which application was asked first.
+    EXPECT_EQ(pokusy, p.pokusy);
   }
 }
 
@@ -274,7 +318,8 @@
 TEST_F(HojaCalcTest, CalcBranchIssuesCalcsCallsAndSkipsWhatCalcLacks) {
   // Without an Excel server a request for Excel falls back to Calc, which here is the recorder.
   plat::UnregisterAutoServer(kExcel);
-  const auto zaznam = ZaznamovyCalc();
+  std::vector<String> starty;
+  const auto zaznam = ZaznamovyCalc(&starty);
   {
     THojaCalc hoja(thcExcel, false);
     EXPECT_EQ(hoja.GetTipo(), thcOpenOffice);
@@ -344,6 +389,8 @@
   }
   // Closing the spreadsheet object on Calc disposes the document and makes no other call.
   EXPECT_EQ(zaznam->Volani, (std::vector<String>{u"loadComponentFromURL.dispose()"})) << "Calc is only released";
+  // All service managers share one record, so only the list of starts would show a second one.
+  EXPECT_EQ(starty, (std::vector<String>{kCalc})) << "one start serves the whole life of the object";
 }
 
 // On Excel the Calc-only members raise their own messages instead of doing anything.
